When saving or deleting draws goes wrong, the draw editor says too little or says the wrong thing. A refused save names no issue and leaves the user on whatever row was current. If the rows are saved or deleted but the table cannot be read back, the message still claims that the save or delete failed. A failed refresh just shows an empty grid, and "+" then offers a new row there. The messages should say what really happened and lead to the refused row, and adding should wait until the table is readable again.

I start with `submitAll`, because both the save and the delete rest on its single boolean. With manual submit, the Qt model writes its pending rows one after another, and when all of them are written it runs its own `select` to load the table again. It returns false if a row is refused, and it also returns false if every row is written and only that `select` fails. The present code treats both outcomes as the first one.

In `postChanges` a false result becomes "无法保存：" plus the database text. Take two changed rows, issues 2024010 and 2024012, where the database accepts the first and refuses the second. The message today carries only the database text, so the user cannot tell which issue it means. The catch block then calls `editCurrent`, which opens an editor on the current row, and that row may be neither of the two. With the new lines the grid first moves to the row of 2024012, and the message ends in "（第 2024012 期）".

Finding the refused row does not need any bookkeeping during the submit. The model keeps its pending changes ordered by row, stops at the first failure, and no longer reports rows it has already written as dirty. So the first row that still has a dirty cell is the one that was refused. `firstPendingRow` scans for it and returns -1 when there is none.

That -1 is also the answer to the second outcome. If the writing succeeds and the reading fails, `select` has already dropped the pending changes, so nothing is dirty. Suppose the one changed issue 2024012 is stored and then the read fails because another program holds the file. Today the user reads "无法保存：" and may well type the draw again. The new text begins "修改已保存，但无法读取", followed by the table name and the reason.

I still throw an `Error` in that case instead of treating it as a success. The catch block shows the message as before, and `postChanges` goes on reporting that it did not finish cleanly, so its callers take the same path as today. The difference is in the text. `editCurrent` has no row to open in an empty grid, so it should be harmless there, as it already is now.

`deleteCurrent` has the same ambiguity. Deleting issue 2024012 and then failing to read the table gives "无法删除第 2024012 期" today, although the row is gone from the database. Here only one deletion is pending, so `isDirty()` on the whole model is enough to tell the cases apart. If nothing is pending, the message says the issue was deleted but the table could not be read, and the method returns. If the deletion is still pending, the existing `revertAll` and the existing message apply unchanged.

`refreshRows` ignores the result of `select` entirely. When the read fails, the model ends up with no rows, and `fetchAll` and `moveTo` then work on nothing. The user sees an empty grid with no explanation, which looks like a lost table. The new code shows the reason and stops there.

A refresh is also the natural way back after a failed read, so it has to be able to succeed later. After a failure the Qt model asks the database for the table's column list again. If the file is still locked at that moment, the list probably comes back empty, and every later `select` fails because the model believes the table does not exist. When `columnCount()` is 0, I therefore give the model its table name and its sort on column 0 again before selecting. The grid forgets its column widths along with the columns, so `fitColumns` runs after such a recovery, but not after an ordinary refresh, where it would undo widths the user has set.

The last consequence is in `btnaddClick`. After a failed read nothing is pending, so `postChanges` passes and a new row would go into the apparently empty grid. The check for duplicate issues probably looks only at the rows the model holds, so an issue that is already stored could slip through. I test whether the model's query is active, which is false after a failed `select`, and run `refreshRows` once. If the query is still inactive, the message has already been shown and no row is inserted. An empty table that was read properly has an active query, so adding its first draw works as before.

I considered wrapping the submit in a transaction so that a refusal undoes the earlier rows as well. The model marks rows as submitted when it writes them, and it skips those rows on the next attempt. After a rollback it would therefore take them for stored when they are not. Naming the refused row and keeping the ones already written is the safer answer, since a retry then carries only what is still pending.

The wording of a failed read already exists in `lstcaipiaoClick`, so I move it into `unreadableText` and use it in all four situations. The text thrown there stays exactly the same. For a refused save I keep the "无法保存：" opening and put the issue at the end, so anything that looks for that opening still finds it.

A test can pin the refused save with a trigger that rejects one issue: change two rows, post, and expect the message to name the second issue and the current index to sit on its row. For refresh, dropping the draw table through another connection should produce the read error instead of silence. After that, "+" should leave the model without a new row, and restoring the table should let "+" work again. A failed read directly after a successful write is harder to stage, so I would check those two messages at least by review.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QStyle>
@@ -59,6 +60,25 @@
     {"刷新记录", "navrefresh", QStyle::SP_BrowserReload},
 };
 
+// The one wording for a draw table that cannot be read.
+QString unreadableText(const QString& lottery, const QString& reason)
+{
+    return QStringLiteral("无法读取%1：%2").arg(drawTableName(lottery), reason);
+}
+
+// The first row with a change not stored yet, -1 when there is none. After a failed submitAll this
+// is the refused row: rows are written in order, and written ones are no longer dirty.
+int firstPendingRow(const QSqlTableModel& model)
+{
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (model.isDirty(model.index(r, c)))
+                return r;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 Tfrmdata::Tfrmdata(QWidget* parent) : QDialog(parent)
@@ -199,7 +219,7 @@
     if (!model->select()) {
         const QString text = model->lastError().text();
         delete model;
-        throw Error(QStringLiteral("无法读取%1：%2").arg(drawTableName(name), text).toStdString());
+        throw Error(unreadableText(name, text).toStdString());
     }
     // The grid switches to the new model before the old one is deleted, so it never shows a freed
     // model.
@@ -308,6 +328,13 @@
     // all rows first places the new row after the true last one.
     if (!model_ || !adding_ || !postChanges())
         return;
+    // After a failed read the grid is empty although the table may not be, so the table is read
+    // again first; refreshRows shows the reason when that fails too.
+    if (!model_->query().isActive()) {
+        refreshRows();
+        if (!model_->query().isActive())
+            return;
+    }
     fetchAll();
     const int row = model_->rowCount();
     model_->insertRow(row);
@@ -372,8 +399,18 @@
             model_->setData(model_->index(r, columns - 1), QString::fromStdString(d.date));
         }
         // One submitAll stores every checked row; a failure is shown like a check error.
-        if (!model_->submitAll())
-            throw Error(QStringLiteral("无法保存：%1").arg(model_->lastError().text()).toStdString());
+        if (!model_->submitAll()) {
+            const QString text = model_->lastError().text();
+            const int refused = firstPendingRow(*model_);
+            // submitAll also reads the table again and fails when only that goes wrong; every
+            // change is stored then.
+            if (refused < 0)
+                throw Error((QStringLiteral("修改已保存，但") + unreadableText(lottery_, text)).toStdString());
+            // The outer catch opens the editor on the refused row.
+            moveTo(refused);
+            const QString issue = model_->data(model_->index(refused, 0)).toString();
+            throw Error(QStringLiteral("无法保存：%1（第 %2 期）").arg(text, issue).toStdString());
+        }
     } catch (const Error& e) {
         showError(this, QString::fromStdString(e.what()));
         editCurrent();
@@ -408,6 +445,11 @@
     model_->removeRow(row);
     if (!model_->submitAll()) {
         const QString text = model_->lastError().text();
+        // With nothing pending the row is deleted, and only reading the table again failed.
+        if (!model_->isDirty()) {
+            showError(this, QStringLiteral("第 %1 期已删除，但").arg(issue) + unreadableText(lottery_, text));
+            return;
+        }
         // The revert brings the row back into the view when the delete cannot be stored.
         model_->revertAll();
         showError(this, QStringLiteral("无法删除第 %1 期：%2").arg(issue, text));
@@ -431,7 +473,19 @@
     // The row position is kept through the reload and clamped if the table got shorter.
     const int row = grdcaipiao_->currentIndex().row();
     model_->revertAll();
-    model_->select();
+    // An earlier failed read can leave the model without its columns; it is then given its table
+    // and sort again, and the grid its column widths.
+    const bool columnsLost = model_->columnCount() == 0;
+    if (columnsLost) {
+        model_->setTable(drawTableName(lottery_));
+        model_->setSort(0, Qt::AscendingOrder);
+    }
+    if (!model_->select()) {
+        showError(this, unreadableText(lottery_, model_->lastError().text()));
+        return;
+    }
+    if (columnsLost)
+        fitColumns();
     fetchAll();
     moveTo(row);
 }
